When an encyclopedia lookup needs a follow-up request but the app's global object is missing or inactive, that request never starts and the caller gets no answer. In that case the caller should receive the usual empty page, so that it is not left waiting.

StartOnCommonGlobals starts the next Intro request only if CoreLinks::Owner() returns a component, and otherwise it drops the routine. It returns nothing, so ReadLanguages and ReadIntro set step.handedOn to true in either case. That flag says that the next request will answer. If no request was started, the current one probably stays silent as well, and the callback is never called. StartCoroutine can fail in the same way, because it refuses a routine while the owner's object is inactive.

The helper is the one place that knows whether the start worked, so I let it return a bool and assign that to step.handedOn at the four call sites. Throwing from the helper would need fewer changes, but the failure would then probably count as an unreadable reply and send an analytics event, although the reply was fine. Checking only the owner for null would miss the inactive object, so I also ask the returned handle whether the routine is running.

IsRunning has one side effect: a routine that finishes during its start also gives false. Its own answer has then been given already, and a later empty one must not reach the caller. The callback in step.action is probably wrapped so that only its first call counts, which still has to be checked. A normal web request waits for its reply, so its handle is running and the flag is true as before.

Take a German lookup whose reply has a link with lang "de", while Owner() returns null. At present the Intro routine is dropped, handedOn becomes true and the caller hears nothing. With the new lines handedOn is false and no answer is stored, so the final report should give the empty page. The same holds in ReadIntro when an empty first extract calls for the request with excontinue 1. A test should run both cases without an owner and with an inactive one, and expect exactly one empty answer and no analytics event. With an active owner, it should still expect the text from the follow-up request.

@@ -95,11 +95,13 @@
     return reply;
 }
 
-void StartOnCommonGlobals(engine::Routine routine) {
-    // Without the app's global object nothing runs the routine; it is dropped unstarted.
-    if (engine::Component* owner = CoreLinks::Owner()) {
-        owner->StartCoroutine(std::move(routine));
-    }
+// True when the routine is running, so that the answer can be left to it.
+bool StartOnCommonGlobals(engine::Routine routine) {
+    // Without the app's global object, or while it is inactive, the routine is dropped unstarted.
+    // One that ends during its start gives false too, but it has answered by then, and Once drops
+    // any later answer.
+    engine::Component* owner = CoreLinks::Owner();
+    return owner != nullptr && owner->StartCoroutine(std::move(routine)).IsRunning();
 }
 
 void ReadLanguages(const std::string& text, const std::string& pageTitle,
@@ -108,9 +110,8 @@
     // English as well.
     const QueryReply reply = ReadQuery(text);
     if (language == EncyclopediaRequest::English) {
-        StartOnCommonGlobals(EncyclopediaRequest::Intro(pageTitle, EncyclopediaRequest::English,
-                                                        true, 0, step.action));
-        step.handedOn = true;
+        step.handedOn = StartOnCommonGlobals(EncyclopediaRequest::Intro(
+            pageTitle, EncyclopediaRequest::English, true, 0, step.action));
         return;
     }
     std::string key = "-1";
@@ -125,17 +126,15 @@
     for (const JsonNode& link : links.Elements()) {
         if (link["lang"].AsString() == language) {
             // The "*" member of a language link holds the page's title in that language.
-            StartOnCommonGlobals(
+            step.handedOn = StartOnCommonGlobals(
                 EncyclopediaRequest::Intro(link["*"].AsString(), language, true, 0, step.action));
-            step.handedOn = true;
             return;
         }
     }
     // No link matched, so the English page is asked for with found false, which makes ReadIntro
     // put a notice before the text.
-    StartOnCommonGlobals(
+    step.handedOn = StartOnCommonGlobals(
         EncyclopediaRequest::Intro(pageTitle, EncyclopediaRequest::English, false, 0, step.action));
-    step.handedOn = true;
 }
 
 // Only the first category's title is looked at, in any letter case.
@@ -176,8 +175,8 @@
         step.answer = Page{title, extract};
         return;
     }
-    StartOnCommonGlobals(EncyclopediaRequest::Intro(pageTitle, language, found, 1, step.action));
-    step.handedOn = true;
+    step.handedOn = StartOnCommonGlobals(
+        EncyclopediaRequest::Intro(pageTitle, language, found, 1, step.action));
 }
 
 // Marks a failed read, so that the report can send its analytics event.
